The archive tests check the byte format of each value only at the very start of an archive. A short value therefore never lies across the point where a 512-byte buffer runs out, although a comment in the tests says that values have to cross refills. Please have the cases of the byte table also run across that edge, in sequence in one archive, and cut short near it. Huge length claims, short reads, Close and RequireBytes should also be checked beyond the first buffer. Refill and flush mistakes show up there, and today they could pass unnoticed.

The byte format test takes each case from ByteTable, stores it alone in a new archive and compares the file with c.bytes. It then loads the same bytes back through c.pfnCheck. Both steps take nBufSize, so the test looks as if it covers the buffer handling as well as the format. For most cases it does not, because the value always begins at offset 0.

Take a double with a buffer of 512 bytes. It occupies offsets 0 to 7 of the file, and the remaining 504 bytes of the buffer are never needed. The same holds for every short scalar. Only a string or a block that is itself longer than the buffer reaches a refill. The comment in Stored says that a small nBufSize makes values and long strings cross buffer refills, and for the short values that is not true.

This matters because a scalar that straddles the edge is probably a separate path inside CArchive. When storing, the archive has to split the value or flush before it. When loading, it has to join the bytes left in the buffer with bytes still in the file. A mistake there could drop, repeat or reorder a byte, and the present format test would still pass.

The remedy is to put a known run of bytes in front of the value. Filler produces that run from BYTE(i * 7), the same sequence that LargeBlocksCrossTheBuffer already builds by hand. Since 7 is odd, the sequence repeats only after 256 bytes, so a byte that is lost or moved inside the lead shows up in the comparison. The large block test can then call Filler(10000) and keep exactly the same data.

The new edge test runs each table case with leads that end 0 to 8 bytes before the 512-byte mark. With 3 bytes left, the lead is 509 bytes long and a double lies at offsets 509 to 516. Its first three bytes belong to the first 512 and its other five come after them. With 8 bytes left the double ends exactly at the edge, and with 0 left it starts right behind it. A four-byte integer is split when 1, 2 or 3 bytes are left.

I also store one closing byte, 0x5A, after the value. Without it, a loader that consumed one byte too many or too few could still return the right value. In the double example the file is 509 + 8 + 1 = 518 bytes long. The stored bytes are compared as a whole, and the loader has to deliver the lead, the value and 0x5A in that order.

One alternative is to pass a tiny nBufSize, such as 3, so that every value longer than that crosses an edge without a lead. I decide against it because an archive may well enforce a minimum buffer size, and then the test would quietly stop testing what it claims. The tests already use 512 as their small size, so nSmallBuffer takes that number and the lead does the positioning.

A second test stores all the table cases into one archive and expects the concatenation of their bytes. It catches something that isolated cases cannot, namely state that one value leaves behind for the next. It runs with both the small buffer and 4096. Long strings sit next to each other there, so an archive that bypasses its buffer for big blocks also has to return to it correctly.

End of file deserves the same treatment. The new test cuts each table case short behind a lead of 508 bytes and expects endOfFile. A four-byte integer with three bytes kept gives a file of 511 bytes, and the read has to fail instead of returning a partly filled value. A double with six bytes kept gives 514 bytes, so the shortage appears only after a refill. The check callback from the table can be reused as it is, because the exception leaves it before its comparison runs.

Trying every possible cut of the longest strings would create a huge number of temporary files for little gain. I therefore keep each cut below 16 bytes, which should cover the scalars and the string length prefixes completely, and then only the cut that lacks the last byte. For a string of two-byte units, that last cut leaves half a unit, which is a useful case of its own.

The huge length claims get a second run in the same loop, behind the same 508-byte lead. The edge then falls inside the claimed length itself. The file is still tiny compared with the claim, because only the lead is added to the 20 or so bytes, so the expected cause remains endOfFile. The existing run from the start of the file stays in place.

Three more tests follow the archive past its first buffer. For the short count, 500 of 700 bytes are read first and then 300 are requested. The answer has to be 200, with the right contents, and the next Read has to return 0. For Close, the file position has to equal the number of bytes consumed, whether that is 1, 511, 512, 513, 1500 or 2000. Today the hand-back is checked with a position of 4, probably with the whole file already buffered.

RequireBytes is the third of these. Once the file is larger than the buffer, the unread bytes are partly in memory and partly in the file, and both parts have to be counted. After 600 of 2000 bytes, a request for 1400 has to pass and one for 1401 has to throw endOfFile. I place the failing request last on each archive, so the test makes no assumption about reading on after a failure.

None of the existing checks is dropped or loosened. The expectations rest on the byte table and on the behaviour that the present tests already demand at small offsets, so a correct archive passes them as it stands. I build the table once per new test instead of once per lead, because its long strings are the costly part. The comment in Stored and the header comment also have to change, so that they describe how values really come to cross the edge.

@@ -3,9 +3,10 @@
  * writer over a storing archive and returns the bytes it left in the file; Loaded writes given
  * bytes and runs a reader over a loading archive. Value<T> turns a value into a pair of store and
  * check callbacks, and ByteTable pairs each with the exact little-endian bytes expected, including
- * the length forms of strings. Further tests cover mixed records, end of file, oversized length
- * claims, short reads, blocks larger than the buffer, wrong direction, Abort, Close and
- * RequireBytes.
+ * the length forms of strings. The same cases also run across the edge of a small buffer, one after
+ * another in a single archive, and cut short. Further tests cover mixed records, end of file,
+ * oversized length claims, short reads, blocks larger than the buffer, wrong direction, Abort,
+ * Close and RequireBytes.
  */
 #include "ClassLibCore.h"
 #include "TempFile.h"
@@ -25,8 +26,8 @@
     TempFile temp;
     {
         CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
-        // Tests pass a small nBufSize so that values and long strings have to cross buffer
-        // refills.
+        // Tests pass a small nBufSize so that long strings and blocks span several buffers. A short
+        // value crosses the edge of the buffer only behind a lead of nearly nBufSize bytes.
         CArchive ar(&file, CArchive::store, nBufSize);
         pfnStore(ar);
     }
@@ -49,6 +50,26 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The buffer size of the tests that place data at the edge of the buffer.
+const int nSmallBuffer = 512;
+
+// n bytes whose sequence repeats only after 256, so that a lost or moved byte shows.
+Bytes Filler(size_t n)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = BYTE(i * 7);
+    return bytes;
+}
+
+// Reads n bytes from the start of the archive, which must be those of Filler(n).
+void CheckFiller(CArchive& ar, size_t n)
+{
+    Bytes lead(n);
+    EXPECT_EQ(UINT(n), ar.Read(lead.data(), UINT(n)));
+    EXPECT_EQ(Filler(n), lead);
 }
 
 // n UTF-16 units cycling through ASCII and Chinese, and their little-endian bytes.
@@ -148,6 +169,35 @@
     }
 }
 
+TEST(CArchive, ByteFormatAcrossTheBufferEdge)
+{
+    const std::vector<ByteCase> cases = ByteTable();
+    // With 1 to 7 bytes left a double is split at each of its inner positions. With 8 it ends at
+    // the edge, and with 0 it starts right behind it.
+    for (int nLeft = 0; nLeft <= 8; ++nLeft)
+    {
+        Bytes lead = Filler(size_t(nSmallBuffer - nLeft));
+        for (const ByteCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", " << nLeft << " bytes before the edge");
+            // The closing byte shows that the value takes neither too many bytes nor too few.
+            const Bytes file = Concat(Concat(lead, c.bytes), {0x5A});
+            EXPECT_EQ(file, Stored([&](CArchive& ar) {
+                ar.Write(lead.data(), UINT(lead.size()));
+                c.pfnStore(ar);
+                ar << BYTE(0x5A);
+            }, nSmallBuffer));
+            Loaded(file, [&](CArchive& ar) {
+                CheckFiller(ar, lead.size());
+                c.pfnCheck(ar);
+                BYTE bEnd = 0;
+                ar >> bEnd;
+                EXPECT_EQ(0x5A, bEnd);
+            }, nSmallBuffer);
+        }
+    }
+}
+
 TEST(CArchive, ReadsTheAnsiStringForm)
 {
     struct
@@ -191,6 +241,29 @@
     });
 }
 
+TEST(CArchive, TableCasesFollowOneAnother)
+{
+    const std::vector<ByteCase> cases = ByteTable();
+    Bytes all;
+    for (const ByteCase& c : cases)
+        all = Concat(all, c.bytes);
+    for (int nBufSize : {nSmallBuffer, 4096})
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << nBufSize);
+        EXPECT_EQ(all, Stored([&](CArchive& ar) {
+            for (const ByteCase& c : cases)
+                c.pfnStore(ar);
+        }, nBufSize));
+        Loaded(all, [&](CArchive& ar) {
+            for (const ByteCase& c : cases)
+            {
+                SCOPED_TRACE(c.pszName);
+                c.pfnCheck(ar);
+            }
+        }, nBufSize);
+    }
+}
+
 TEST(CArchive, ReadingPastTheEndThrowsEndOfFile)
 {
     Loaded({1, 2, 3}, [](CArchive& ar) {
@@ -209,6 +282,29 @@
         EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar >> s; }));
         EXPECT_STREQ(L"kept", s);
     });
+}
+
+TEST(CArchive, TableCasesCutShortEndInEndOfFile)
+{
+    // The lead ends 4 bytes before the edge, so the file can end before it, at it or behind it.
+    const size_t nLead = nSmallBuffer - 4;
+    for (const ByteCase& c : ByteTable())
+    {
+        for (size_t nKept = 0; nKept < c.bytes.size(); ++nKept)
+        {
+            // The cuts below 16 cover the scalars and the string prefixes. Of the longer cuts only
+            // the one that lacks the last byte is tried.
+            if (nKept >= 16 && nKept + 1 < c.bytes.size())
+                continue;
+            SCOPED_TRACE(testing::Message() << c.pszName << ", " << nKept << " bytes kept");
+            Bytes file = Concat(Filler(nLead), c.bytes);
+            file.resize(nLead + nKept);
+            Loaded(file, [&](CArchive& ar) {
+                CheckFiller(ar, nLead);
+                EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { c.pfnCheck(ar); }));
+            }, nSmallBuffer);
+        }
+    }
 }
 
 // Lengths come from outside input: a huge claimed length must fail before anything of that size is
@@ -228,6 +324,12 @@
         // Every claim is shorter than 20 bytes, so each file becomes 20 bytes, far below any
         // claimed length.
         file.resize(20 > claim.size() ? 20 : claim.size() + 2, 'x');
+        // The claim fails in the same way when the edge of the buffer falls inside its length.
+        Loaded(Concat(Filler(nSmallBuffer - 4), file), [](CArchive& ar) {
+            CheckFiller(ar, nSmallBuffer - 4);
+            CString str;
+            EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar >> str; }));
+        }, nSmallBuffer);
         Loaded(file, [](CArchive& ar) {
             CString s;
             EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar >> s; }));
@@ -248,11 +350,23 @@
     });
 }
 
+TEST(CArchive, ReadGivesAShortCountPastTheFirstBuffer)
+{
+    const Bytes data = Filler(700);
+    Loaded(data, [&](CArchive& ar) {
+        CheckFiller(ar, 500);
+        // Of the 300 bytes asked for, 12 come before the edge and 188 behind it.
+        Bytes rest(300);
+        EXPECT_EQ(200u, ar.Read(rest.data(), UINT(rest.size())));
+        rest.resize(200);
+        EXPECT_EQ(Bytes(data.begin() + 500, data.end()), rest);
+        EXPECT_EQ(0u, ar.Read(rest.data(), UINT(rest.size())));
+    }, nSmallBuffer);
+}
+
 TEST(CArchive, LargeBlocksCrossTheBuffer)
 {
-    Bytes data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = BYTE(i * 7);
+    Bytes data = Filler(10000);
     // The 10000 bytes pass through a 512-byte buffer, yet the file holds them unchanged.
     EXPECT_EQ(data, Stored([&](CArchive& ar) { ar.Write(data.data(), UINT(data.size())); }, 512));
     Loaded(data, [&](CArchive& ar) {
@@ -321,6 +435,22 @@
     }
     // Even if the archive buffered all 12 bytes, the file ends just past the one int it consumed.
     EXPECT_EQ(4u, file.GetPosition());
+}
+
+TEST(CArchive, CloseHandsBackTheRestPastTheFirstBuffer)
+{
+    TempFile temp;
+    temp.WriteBytes(Filler(2000));
+    CFile file(temp.Path(), CFile::modeRead);
+    for (int nRead : {1, nSmallBuffer - 1, nSmallBuffer, nSmallBuffer + 1, 1500, 2000})
+    {
+        SCOPED_TRACE(testing::Message() << nRead << " bytes read");
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, nSmallBuffer);
+        CheckFiller(ar, size_t(nRead));
+        ar.Close();
+        EXPECT_EQ(ULONGLONG(nRead), file.GetPosition());
+    }
 }
 
 TEST(CArchive, PreviewStyleReadThenAbort)
@@ -352,4 +482,19 @@
         EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar.RequireBytes(ULONGLONG(-1)); }));
     });
 }
+
+TEST(CArchive, CountsCanBeCheckedPastTheFirstBuffer)
+{
+    // The unread bytes lie partly in the buffer and partly in the file, and both parts count.
+    for (int nRead : {1, nSmallBuffer - 1, nSmallBuffer, 600, 1999})
+    {
+        SCOPED_TRACE(testing::Message() << nRead << " bytes read");
+        const ULONGLONG nUnread = ULONGLONG(2000 - nRead);
+        Loaded(Filler(2000), [&](CArchive& ar) {
+            CheckFiller(ar, size_t(nRead));
+            ar.RequireBytes(nUnread);
+            EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar.RequireBytes(nUnread + 1); }));
+        }, nSmallBuffer);
+    }
+}
 }  // namespace
